The alert tests leave process-wide state behind. The sheet test takes its command handler off the application target only in its last statement, so a failed assertion before that leaves the handler installed, and it goes on swallowing commands meant for later tests. Parameter texts set with ParamText also survive, even when the test passes. Each alert test should start with empty parameter texts, and should leave neither those texts nor its command handler behind, including when an assertion stops it early. A recorded command whose ID cannot be read should be reported as a failure. Cover this with cases.

The sheet test installs RecordCommand on the application target and removes it with RemoveEventHandler as its very last statement. The comment above that call gives the reason: the application target outlives the test. The reason is right, but the place is wrong. ASSERT_EQ returns from the test body when it fails, so every ASSERT_EQ between the installation and the last statement is a way out that skips the removal.

The effect is worse than one leftover object. RecordCommand answers noErr, which marks a command as handled, and events.h's Carbon counterpart says that handlers are called most recently installed first. A leftover handler therefore sits in front of older handlers on the application target and ends the dispatch of any command that reaches it. A later test in the same process that expects a command to reach an older handler there would fail for a reason that has nothing to do with it.

The base fixture probably does not rescue us. Its TearDown disposes of windows, closes resource files and calls ResetForTesting, but that function is documented as dropping queued events, pending activates and input state. It says nothing about installed handlers, so I treat removing the handler as the job of this file.

The second leftover is quieter, because it needs no failure at all. The standard alert test calls ParamText with "\x01X" to prove that a message keeps "^0" as written, and nothing there takes the X back. The parameter texts are shared by all dialogs of the process, so the next alert whose static text contains "^0" shows an X unless it sets its own text first.

Two values make this concrete. Take an alert with the text "Error ^0 (^1)" that runs after X was set as parameter 0, with parameter 1 empty. Today it reads "Error X ()", while an alert in a fresh process would read "Error  ()". With the texts cleared around each test it reads "Error  ()" in both situations, so the order of the tests stops mattering.

For the handler, suppose the first CreateStandardSheet assertion fails. Today the test returns at once, the handler stays, and a later kHICommandOther sent to the application target is answered with noErr and appended to gCommands. With the removal in TearDown, the same failure is followed by TearDown, the handler goes, and the later command finds only what its own test installed.

I want the cleanup in the fixture because GoogleTest runs TearDown after a fatal failure in the test body too. I could call RemoveEventHandler before each assertion that might return, but that has to be repeated for every new assertion and is easy to forget. A small scope object inside the sheet test would also work for the handler. It would not help with the parameter texts, though, and AlertTest already is the place where shared preparation lives.

So AlertTest gets a TearDown that stops the recording, clears the parameters and then calls DialogTest::TearDown. I put the base call last so that the general cleanup of windows, files and events runs as it does now, after our own state is gone. SetUp clears the parameters as well, because other dialog tests may set texts and leave them. That matches the base fixture, which also clears its answers on both sides of the test body.

For clearing I pass four empty Pascal strings, not null pointers. The existing calls pass null for parameters they do not care about, and the header does not say whether null empties a text or leaves it alone. An empty string leaves no doubt, since "^0" to "^3" are documented as replaced by the ParamText texts.

Once the fixture owns the handler, the recorded IDs should belong to it too. gCommands is a global that the sheet test has to clear by hand. As a member, commands_ is new and empty for each test, because GoogleTest builds a fresh fixture object every time. RecordCommand then receives the address of that vector through the user data argument of InstallEventHandler, which is passed as null today. This makes reliable removal more important, since a handler that survived the fixture would write into a destroyed vector, and that is one more reason to remove it in TearDown.

Stopping has to be safe in three situations: the test never recorded, it recorded and stopped itself, or it recorded and was cut short. A null handler_ covers the first two, because stopping resets the member to null after the removal. If the installation itself fails, handler_ most likely stays null and there is nothing to remove. The ASSERT_EQ inside the starting helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the sheet test does now.

RecordCommand also ignores what GetEventParameter returns. If the read failed, the zero-initialised HICommand would put the ID 0 in the list, and the only symptom would be a confusing comparison later. I expect noErr at the read itself, so the report names the real cause. This holds for the commands of the two sheets, whose IDs already arrive correctly.

The tests should pin the cleanup without depending on the order in which tests run. One case shows alert 128 three times: first with the untouched parameters, then with X and Y, then after clearing, expecting "Error  ()", "Error X (Y)" and "Error  ()" again. The other case sends a command straight to the application target. It must be recorded while the handler is on, not recorded after stopping, and recorded again after a second start. I do not check the status of the send after stopping, because that depends on whatever else listens on the target. The second start is left for TearDown to undo, which exercises that path in an ordinary run.

The checks of the sheet test keep their meaning. It still waits at most 30 rounds, still expects kHICommandCancel after the first sheet, and still expects kHICommandCancel followed by kHICommandOK after the second, since the list is not cleared in between. Only the owner of the list, the moment of the removal and the check of the read in RecordCommand differ. The comment next to the ParamText call with X should also say that the text is process-wide and where it is cleared, so the next reader does not add a second cleanup there.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Notes the command ID in the list given at installation and answers noErr, which marks the
+// command as handled, so it goes no further.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* commands)
+{
+    HICommand cmd {};
+    // A command that cannot be read leaves the ID at 0, so the failure is reported here.
+    EXPECT_EQ(GetEventParameter(
+                  event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd),
+        noErr);
+    static_cast<std::vector<UInt32>*>(commands)->push_back(cmd.commandID);
+    return noErr;
+}
+
 // Both alerts share item list 128 and the same bounds; they differ only in the stage word, so a
 // difference in behaviour comes from there.
 class AlertTest : public DialogTest {
@@ -32,6 +45,8 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        // Other dialog tests may have left texts behind.
+        ClearParams();
         OpenResources();
         // Items are numbered from 1 in the order written: 1 is OK, 2 is Cancel, 3 is the text with
         // the two parameters.
@@ -46,6 +61,58 @@
         AddRes("ALRT", 129,
             ALRT({ 200, 300, 310, 580 }, 128, 0x0D)); // stage 1 Cancel default; later stages silent
     }
+    // Runs after a failed ASSERT too, so what outlives a test is put back here and not at the end
+    // of the test body.
+    void TearDown() override
+    {
+        StopRecordingCommands();
+        ClearParams();
+        DialogTest::TearDown();
+    }
+
+    // Empty strings and not null, so that all four texts are set.
+    static void ClearParams()
+    {
+        const unsigned char empty[] = { 0 };
+        ParamText(empty, empty, empty, empty);
+    }
+
+    // Notes in commands_ what reaches the application target, the same one the sheets are given
+    // to notify.
+    void StartRecordingCommands()
+    {
+        EventTypeSpec spec { kEventClassCommand, kEventCommandProcess };
+        ASSERT_EQ(InstallEventHandler(
+                      GetApplicationEventTarget(), RecordCommand, 1, &spec, &commands_, &handler_),
+            noErr);
+    }
+    // Does nothing when no handler is installed.
+    void StopRecordingCommands()
+    {
+        if (!handler_)
+            return;
+        EXPECT_EQ(RemoveEventHandler(handler_), noErr);
+        handler_ = nullptr;
+    }
+
+    // Sends a command straight to the application target, without a sheet.
+    static OSStatus SendCommand(UInt32 commandID)
+    {
+        HICommand cmd {};
+        cmd.commandID = commandID;
+        EventRef event = nullptr;
+        EXPECT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), 0,
+                      &event),
+            noErr);
+        EXPECT_EQ(
+            SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd), noErr);
+        OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
+        ReleaseEvent(event);
+        return status;
+    }
+
+    std::vector<UInt32> commands_;
+    EventHandlerRef handler_ = nullptr;
 };
 
 TEST_F(AlertTest, ClassicAlertShowsParametersAndAnswersWithTheDefault)
@@ -79,6 +146,29 @@
     EXPECT_EQ(StopAlert(128, nullptr), 2);
     // The alert window is gone afterwards.
     EXPECT_TRUE(qb::windows::AllWindows().empty());
+}
+
+TEST_F(AlertTest, ParametersStartEmptyAndCanBeCleared)
+{
+    // The text in item list 128 is "Error ^0 (^1)".
+    auto shown = [] {
+        std::string text;
+        qb::dialogs::SetResponder([&](DialogRef d, qb::dialogs::ModalKind) -> DialogItemIndex {
+            text = qb::dialogs::DialogText(d);
+            return 1;
+        });
+        EXPECT_EQ(StopAlert(128, nullptr), 1);
+        // The responder refers to the local text, so it must not stay.
+        qb::dialogs::SetResponder(nullptr);
+        return text;
+    };
+    // Holds whichever test ran before this one.
+    EXPECT_EQ(shown(), "Error  ()");
+    ParamText(reinterpret_cast<ConstStr255Param>("\x01X"), reinterpret_cast<ConstStr255Param>("\x01Y"),
+        nullptr, nullptr);
+    EXPECT_EQ(shown(), "Error X (Y)");
+    ClearParams();
+    EXPECT_EQ(shown(), "Error  ()");
 }
 
 TEST_F(AlertTest, StagesChooseTheDefaultItemAndWhetherAnythingShows)
@@ -161,7 +251,8 @@
 
     // Without a cancel button Escape does nothing; the message keeps "^0" as written.
     qb::dialogs::SetResponder(nullptr);
-    // Sets parameter 0 to X, so a substitution would show as "See X".
+    // Sets parameter 0 to X, so a substitution would show as "See X". The text is process-wide;
+    // TearDown clears it.
     ParamText(reinterpret_cast<ConstStr255Param>("\x01X"), nullptr, nullptr, nullptr);
     const unsigned char literal[] = "\x06See ^0";
     std::string shown;
@@ -218,26 +309,24 @@
     EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("x"), nullptr, &p, &alert), paramErr);
 }
 
-std::vector<UInt32> gCommands;
-
-// Notes the command ID and answers noErr, which marks the command as handled, so it goes no
-// further.
-OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void*)
-{
-    HICommand cmd {};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
-    gCommands.push_back(cmd.commandID);
-    return noErr;
+TEST_F(AlertTest, CommandsAreRecordedOnlyWhileTheHandlerIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCommands());
+    EXPECT_EQ(SendCommand(kHICommandOther), noErr);
+    EXPECT_EQ(commands_, (std::vector<UInt32> { kHICommandOther }));
+    StopRecordingCommands();
+    // The answer now depends on what else listens on the target, so only the list is checked.
+    SendCommand(kHICommandOther);
+    EXPECT_EQ(commands_, (std::vector<UInt32> { kHICommandOther }));
+    // The second handler is left for TearDown to take off.
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCommands());
+    EXPECT_EQ(SendCommand(kHICommandCancel), noErr);
+    EXPECT_EQ(commands_, (std::vector<UInt32> { kHICommandOther, kHICommandCancel }));
 }
 
 TEST_F(AlertTest, SheetSendsTheCommandOfItsButtonWhileOtherWindowsWork)
 {
-    gCommands.clear();
-    EventTypeSpec spec { kEventClassCommand, kEventCommandProcess };
-    EventHandlerRef handler = nullptr;
-    // Installed on the application target, the same one the sheets are given to notify.
-    ASSERT_EQ(
-        InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &spec, nullptr, &handler), noErr);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCommands());
 
     Rect r { 100, 100, 400, 600 };
     // The literal is split because D is a hex digit and would be read as part of the escape.
@@ -272,7 +361,7 @@
     // The sheet has no modal loop of its own: plain WaitNextEvent calls drive it. The loop stops
     // when both the command and the update have been seen, and gives up after 30 rounds instead of
     // hanging.
-    for (int i = 0; i < 30 && (gCommands.empty() || !otherUpdated); ++i) {
+    for (int i = 0; i < 30 && (commands_.empty() || !otherUpdated); ++i) {
         EventRecord ev;
         if (WaitNextEvent(everyEvent, &ev, 1, nullptr) && ev.what == updateEvt) {
             auto w = reinterpret_cast<WindowRef>(ev.message);
@@ -281,7 +370,7 @@
             EndUpdate(w);
         }
     }
-    EXPECT_EQ(gCommands, (std::vector<UInt32> { kHICommandCancel }));
+    EXPECT_EQ(commands_, (std::vector<UInt32> { kHICommandCancel }));
     EXPECT_TRUE(otherUpdated);
     Drain(); // the sheet goes away after its dispatch
     EXPECT_FALSE(qb::dialogs::IsDialog(sheet));
@@ -295,9 +384,7 @@
     qb::headless::KeyDown(kVK_Return);
     Drain();
     // The list was not cleared between the sheets, so it holds both commands in order.
-    EXPECT_EQ(gCommands, (std::vector<UInt32> { kHICommandCancel, kHICommandOK }));
-    // The application target outlives the test, so the handler has to be taken off again.
-    RemoveEventHandler(handler);
+    EXPECT_EQ(commands_, (std::vector<UInt32> { kHICommandCancel, kHICommandOK }));
 }
 
 } // namespace
